The score board tests leave much of the digit row unchecked. Names and sideways offsets are compared for a whole row, but height and depth only on a single model, and the depth of a placed digit is not tested at all, although the digit models are parked far behind the scene. Parking is checked for one model only. We also want cases for a ten-digit total with repeated digits, a total whose digits have no model, and two refreshes within one frame. The board without children should be shown to create nothing. The board's behaviour must stay as it is.

The helpers in this test file compare less than a row really consists of. Placed holds a name and an x, placed() copies only localPosition().x, and expectPlaced compares those two values. The comment above Placed admits the consequence: height and depth are checked on one model through its world position, so a wrong height or depth on any other model goes unnoticed.

For digits this gap matters more than it may seem. The test on parking shows that a digit model is moved to the world position (0, 0, -5000), and every placed digit is a copy of such a model. The most natural mistake is therefore a copy that keeps the parked depth. The only world check on a digit is the y of `eight`, which must be 4, and that says nothing about z.

A concrete case makes this clear. Suppose a copy "1(Clone)" ends up at local position (-0.25, 0, -5000). Under the present helper its name matches and its x is within 1e-5 of -0.25, so expectPlaced passes although nobody would see the digit on the board. With y and z in the comparison, the expected z is 0 and the actual one is -5000, so the check fails and prints the index of the model.

I extend Placed with y and z, and give both a default of 0. A correctly placed model sits on the line of its row, so 0 is the right expectation for both rows, and the existing lists of name and x keep compiling while they become stricter. The alternative is to write the two zeros in every expected entry, but that only adds noise. Another is to read world positions in placed(), but then the board's own position would enter every expected number, which the comment above that function deliberately avoids.

For the tolerance I keep 1e-5 on x and use 1e-4 on y and z, the same value as the existing world check on `eight`. Those coordinates may be computed through world space, where rounding at magnitudes such as 20 or 50 is coarser, and 1e-4 is still far below any displacement that matters here. I also add the world depth of `eight`, which must be 20. The local comparison cannot notice a score row that has itself moved, so one world check per axis stays useful.

The parking check looks only at the model for 5. An implementation that parks just some entries of `numbers` could pass it. I loop over the four digits that have models, 0, 1, 5 and 8, and require the same world position for each, with the digit in the failure message. The comparison stays exact, as it is now, because the coordinates involved are whole numbers that a float holds without rounding. ScoreBoard's implementation probably parks the models in one loop over `numbers`, so I expect the wider check to hold.

The first new case is a ten-digit total. The store keeps 32-bit integers, so 1850185018 still fits and has as many digits as a total can have. It also repeats all four digits, which requires a fresh copy for each use of a model instead of one copy that moves along the row. The expected x values run from 0 to -2.25 in steps of 0.25, and multiples of a quarter are exact in a float.

The second case is a total without any usable digit. After 81 is shown, the total becomes 37, and neither 3 nor 7 has a model. A digit without a model takes no slot, so the right result is an empty row, and the 8 and the 1 must not linger. A board that returned early on finding nothing to place would keep showing the stale 81. Then a total of 5 must start at x 0 again, which shows that the empty state leaves no offset behind. I also check that the letters row still has its five children, because a refresh concerns only the digits.

The third case calls RefreshScore twice before the frame ends, first with 88 and then with 105. Destruction is deferred to the end of the frame, so the copies for 88 are still children of the row when the second refresh runs. After the step, only 1, 0 and 5 may remain, in that order and at 0, -0.25 and -0.5. ScoreBoard declares no member that records placed digits, so the refresh probably clears whatever children the row has, and that covers the first batch as well.

The test for a board without its children says itself that nothing is compared after the refresh. Its name promises that such a board shows nothing, yet a refresh that attached objects to the board or left stray ones in the scene would pass. I take objectCount() before the call and compare it after the following frame, and I require that "Bare" has no children. The component there has no digit models at all, so no copy can legitimately be made. Counting after the step rather than directly after the call also means that an object that is created and destroyed within the frame is tolerated, which is reasonable because it is never left behind.

Two of the new tests repeat the same sequence of saving a total, refreshing and stepping, so I put it into a small helper, showTotal. The step belongs in it because the replaced digits are still children until the frame ends, and a comparison before that would see both the old and the new copies. The test with two refreshes cannot use the helper, since its whole point is that no step lies between the two calls, so it spells the calls out.

I leave out what the interface does not settle. Whether the board shows a total by itself before the first refresh is not stated in its header, and neither is what a negative total should look like, so a test on either would fix a guess as a requirement. What must be pinned down is the full local position of each placed model, the parking of each digit model, and the contents of the row after long, unshowable and rapidly replaced totals. No production code has to change for any of it.

@@ -29,19 +29,24 @@
         {"name": "5", "position": [3, 0, 0]}, {"name": "8", "position": [4, 0, 0]}]}]}
 ]})";
 
-// The name and local x of one child. Height and depth are left out, so the tests check those on a
-// single model through its world position.
+// The name and local position of one child. A model belongs on the line of its row, so height and
+// depth default to 0 and the expected lists give only x. Where the row itself stands is checked on
+// a single model through its world position.
 struct Placed {
   std::string name;
   float x;
+  float y = 0.f;
+  float z = 0.f;
 };
 
 // Lists the direct children only, in hierarchy order. Positions are local, so the board's own x of
 // 10 does not enter the expected numbers.
 std::vector<Placed> placed(eng::GameObject* root) {
   std::vector<Placed> out;
-  for (eng::Transform* t : root->transform().children())
-    out.push_back({t->gameObject()->name(), t->localPosition().x});
+  for (eng::Transform* t : root->transform().children()) {
+    const glm::vec3& p = t->localPosition();
+    out.push_back({t->gameObject()->name(), p.x, p.y, p.z});
+  }
   return out;
 }
 
@@ -53,7 +58,17 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].name, expected[i].name) << i;
     EXPECT_NEAR(got[i].x, expected[i].x, 1e-5f) << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-4f) << i;
+    EXPECT_NEAR(got[i].z, expected[i].z, 1e-4f) << i;
   }
+}
+
+// Saves a total and shows it. The step is part of it: the replaced digits go only at the end of the
+// frame, so until then the row holds the old and the new ones.
+void showTotal(testing_support::TestWorld& world, int total) {
+  eng::Prefs::setInt("totalScore", total);
+  world.find("Board")->getComponent<ScoreBoard>()->RefreshScore();
+  world.step();
 }
 
 TEST(ScoreBoard, SpellsScoreAndParksTheDigitModels) {
@@ -65,9 +80,12 @@
   // children named "letters" and "score".
   EXPECT_EQ(board->letterRoot.get(), world.find("Board/letters"));
   EXPECT_EQ(board->scoreRoot.get(), world.find("Board/score"));
-  // The model was authored at x 3 under a parent at height 50. The world position is compared, so
-  // parking has to cancel the parent's offset too.
-  EXPECT_EQ(world.find("Glyphs/Digits/5")->transform().position(), glm::vec3(0, 0, -5000));
+  // The models were authored at x 1 to 4 under a parent at height 50. The world position is
+  // compared, so parking has to cancel the parent's offset too.
+  for (const char* digit : {"0", "1", "5", "8"})
+    EXPECT_EQ(world.find(std::string("Glyphs/Digits/") + digit)->transform().position(),
+              glm::vec3(0, 0, -5000))
+        << digit;
   // Names match without case; of the two "e" models the last copy is the one placed.
   expectPlaced(world.find("Board/letters"), {{"S(Clone)", 0.f},
                                              {"c(Clone)", -0.42f},
@@ -104,6 +122,48 @@
   // The board's height of 5 plus the score row's local -1 gives 4.
   eng::GameObject* eight = score->transform().child(0)->gameObject();
   EXPECT_NEAR(eight->transform().position().y, 4.f, 1e-4f) << "on the score row of the board";
+  // Its model is parked at z -5000, but the copy stands at the board's depth of 20.
+  EXPECT_NEAR(eight->transform().position().z, 20.f, 1e-4f);
+}
+
+TEST(ScoreBoard, ATenDigitTotalGetsACopyForEveryDigit) {
+  testing_support::TestWorld world{"scoreboard"};
+  world.loadSceneText(kBoard);
+  world.step();
+  // As long as a saved 32-bit total can be; every model is needed more than once.
+  showTotal(world, 1850185018);
+  expectPlaced(world.find("Board/score"),
+               {{"1(Clone)", 0.f}, {"8(Clone)", -0.25f}, {"5(Clone)", -0.5f}, {"0(Clone)", -0.75f},
+                {"1(Clone)", -1.f}, {"8(Clone)", -1.25f}, {"5(Clone)", -1.5f}, {"0(Clone)", -1.75f},
+                {"1(Clone)", -2.f}, {"8(Clone)", -2.25f}});
+}
+
+TEST(ScoreBoard, ATotalWithoutAnyModelEmptiesTheDigitRowOnly) {
+  testing_support::TestWorld world{"scoreboard"};
+  world.loadSceneText(kBoard);
+  world.step();
+  eng::GameObject* score = world.find("Board/score");
+  showTotal(world, 81);
+  expectPlaced(score, {{"8(Clone)", 0.f}, {"1(Clone)", -0.25f}});
+  showTotal(world, 37);  // no model for 3 or 7: the old total must not stay up
+  expectPlaced(score, {});
+  EXPECT_EQ(world.find("Board/letters")->transform().childCount(), 5);
+  showTotal(world, 5);  // the row starts at 0 again
+  expectPlaced(score, {{"5(Clone)", 0.f}});
+}
+
+TEST(ScoreBoard, TwoRefreshesInOneFrameLeaveTheLaterTotal) {
+  testing_support::TestWorld world{"scoreboard"};
+  world.loadSceneText(kBoard);
+  world.step();
+  ScoreBoard* board = world.find("Board")->getComponent<ScoreBoard>();
+  eng::Prefs::setInt("totalScore", 88);
+  board->RefreshScore();
+  eng::Prefs::setInt("totalScore", 105);
+  board->RefreshScore();  // the copies for 88 are still children of the row here
+  world.step();
+  expectPlaced(world.find("Board/score"),
+               {{"1(Clone)", 0.f}, {"0(Clone)", -0.25f}, {"5(Clone)", -0.5f}});
 }
 
 TEST(ScoreBoard, ABoardWithoutItsChildrenSaysSoAndShowsNothing) {
@@ -112,10 +172,14 @@
       R"({"scene": "T", "objects": [{"name": "Bare", "components": [{"type": "ScoreBoard"}]}]})");
   world.step();
   EXPECT_TRUE(world.log().contains("needs the children \"score\" and \"letters\""));
-  // With no row to fill, the refresh has to return quietly. Nothing is compared afterwards: the
-  // test passes if this call and the frame after it run through.
-  world.find("Bare")->getComponent<ScoreBoard>()->RefreshScore();
+  // With no row to fill, the refresh has to return quietly and leave nothing behind, neither on the
+  // board nor elsewhere in the scene.
+  eng::GameObject* bare = world.find("Bare");
+  size_t before = world.engine().objectCount();
+  bare->getComponent<ScoreBoard>()->RefreshScore();
   world.step();
+  EXPECT_EQ(bare->transform().childCount(), 0);
+  EXPECT_EQ(world.engine().objectCount(), before);
 }
 
 }  // namespace
